The program's own start-up maps the window first and builds the folder tree and opens the mixer after the first paint. The fast start comparison lets that sequence run undisturbed. It does not check what happens when a folder is asked for, or the settings are saved, before the tree and mixer are ready. Please cover those early requests: folders inside and outside the tree, two folders in a row, paths that are no folder, and a save with a stored volume. Also compare both start-ups when a missing sound server is the only failure.

The fast start is the path the program really takes. Form1 documents it: the bare window is mapped early, its first paint waits for the whole sequence, and the tree and then the mixer come right after that paint. So there is a span, from the return of FormLoad to the first paint, in which the window is on screen but has neither a tree nor an open mixer. Anything that reaches the window in that span has to be remembered or handled correctly, and that is where I want checks.

The present comparison goes through that span without using it. It checks that fast.mixer.openCalls is still 0 after FormLoad, calls show(), and spins the event loop until the mixer opens. Nothing in those lines asks the fast window for anything in between. A fast start that dropped a folder named on the command line would therefore pass this comparison.

Two requests matter most here. The first is openFolder, whose declaration says that it waits for the tree. The second is recordAndWriteSettings, which the session manager can ask for at any moment, including just after the window is mapped. I probably could think of more, such as moving the volume slider before the mixer opens, but what the program should send then is not something I can derive from its declarations, so I do not assert it.

The obstacle to writing these tests is that everything needed for a fast start is local to the comparison loop. The reporter that runs an event loop while a box is up, the Run struct with its folder and fakes, the construction of the window and the wait for the mixer all sit inside the loop body. Copying them into three more tests would give four versions to keep in step. I move them to the shared anonymous namespace and let the comparison use them from there.

Moving the reporter needs one change of name. Inside the function, the local ModalReporter hides the class kestrune::ModalReporter, which comes in through Form1.h. At namespace scope, with using namespace kestrune in force, the unqualified name would be ambiguous. I call it BoxReporter. Its behaviour stays the same: it records the text, notes a visible window without a visible play button, and processes events for 100 ms.

ProgramRun takes the place of Run and keeps its member order, with form last, so the window goes before the fakes and the folder it uses. Its make() writes RootList.txt, writes status.ini only when there is something to write, and builds the window with the requested StartUp. The reporter still learns of the window only after construction. The mixer's opens flag remains a plain field that a test sets before make().

finishStartUp() holds the old wait: show the window, run the event loop for at most five seconds until openCalls is no longer 0, then make one more pass for posted work. I put the bounded loop itself into waitFor, because the folder tests also need to wait for sound or for messages. If the condition is never met, the wait simply ends and the checks after it fail, so a fault does not hang the run.

For early folders I considered using only the fast window with fixed expectations. Running the same requests through a window started in sequence is better, because the purpose of the comparison is that both end in the same place. Each case therefore makes two programs over one shared set of folders and checks both against the expected folder. It also compares their node counts and selected numbers.

In that test I call setDeferTree(true) on the fast window before FormLoad. The Form1 declaration says that the program defers the tree this way while tests keep it in the sequence, so setting it explicitly removes any doubt about the state under test. After FormLoad the tree must hold 0 nodes. After openFolder the fake device's log must still be empty, and that pair of checks is what shows the request really waits.

Take the case that asks for music/A and then music/B. Under the present comparison no folder is asked for at all, so its device logs say nothing about the matter. Under the new test the fast window has an empty log straight after both calls. Once events run, CurrentFolder is music/B, the selected node's path is music/B, and the log names music/B/1.mp3 and holds a Play. For outside, the selected number must be 0, because that folder has no node.

Paths that are no folder need their own test, because the reporter runs a nested event loop while the box is up. The first box can let the paint, the tree and the mixer proceed behind it, or it can appear after the tree is built. I do not fix which of these happens. I require both messages in the order of the requests, a window that never shows without its controls, an untouched device, one node for the one root, and a single opening of the mixer.

For the early save I use volome=50. Straight after FormLoad the mixer has not been opened, so no level has been sent. Saving at that point must leave volome=50 in status.ini, and the Ver.= entry shows that the file was really written, since the fixture does not contain one. The program must not count as ended. When the start-up finishes, the levels must be exactly 6554, which is 10 out of 100 of 65536, rounded.

The comparison table also gains two cases. At present its one case without a sound server also has a refused volume of 150 and a refused loop flag of 7, and it expects 3 reports. There the mixer's message comes after two others that already ran the event loop. With no status.ini, or with volome=50, the mixer's message is the only one, so the count is 1 and the box first appears after the paint.

The folder-opening test on the ordinary window already has the two log checks I need, so I share them as expectPlayed rather than write them twice. It still looks for the cleaned folder path followed by /1.mp3 and for a Play entry, and the log is now printed when either check fails. Existing checks are kept throughout, and the comparison still runs each of its earlier cases. The program itself needs no change, since the new expectations follow from what Form1 and the fakes declare.

@@ -4,8 +4,8 @@
  * (CP932 text) and RootList.txt from that folder, sets the controls and opens the mixer. It
  * reports each failure as label(Kestrune;code;text). Later tests cover resizing, the popup menu,
  * hiding in the tray and strip tooltips. They also cover opening folders, the settings written at
- * exit or for the session, the fast start against the start-up in sequence, and the position
- * slider's redraws.
+ * exit or for the session, the fast start against the start-up in sequence, what is asked of a
+ * fast start before its tree and its mixer are there, and the position slider's redraws.
  */
 #include "app/ui/Environment.h"
 #include "app/ui/Form1.h"
@@ -40,6 +40,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kestrune;
 
@@ -79,6 +80,71 @@
     test::FakeDevices devices;
     // Declared last, so the window is destroyed before the fakes and the folder it uses.
     std::unique_ptr<Form1> form;
+};
+
+// The device log must name the folder's one file, 1.mp3, and hold a Play.
+void expectPlayed(const test::FakeMediaDevice &device, const QString &folder)
+{
+    const QString log = device.log().join(u'\n');
+    EXPECT_TRUE(log.contains(QDir::cleanPath(folder) + QStringLiteral("/1.mp3"))) << log.toStdString();
+    EXPECT_TRUE(device.log().contains(QStringLiteral("Play"))) << log.toStdString();
+}
+
+// Runs the event loop until the condition holds, for five seconds at most.
+template <class F> void waitFor(F &&holds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// A message box runs an event loop while it waits for the user: the
+// mapped window gets painted behind it.
+struct BoxReporter : test::RecordingReporter {
+    void report(const QString &text) override
+    {
+        messages << text;
+        // Painted behind the box: never a window without its controls.
+        if (form && form->isVisible() && !(form->play && form->play->isVisible()))
+            bareBehindBox = true;
+        QElapsedTimer shown;
+        shown.start();
+        while (shown.elapsed() < 100)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    Form1 *form = nullptr;
+    bool bareBehindBox = false;
+};
+
+// One whole program: its folder, its fakes and its window, started in sequence or fast.
+struct ProgramRun {
+    test::TempDir dir;
+    BoxReporter r;
+    test::FakeMixer mixer;
+    test::FakeDevices devices;
+    // Declared last, so the window is destroyed before what it uses.
+    std::unique_ptr<Form1> form;
+
+    // The window over a root list of one folder and this status.ini; empty: none.
+    void make(Form1::StartUp startUp, const QString &root, const QByteArray &status)
+    {
+        dir.write(QStringLiteral("RootList.txt"), root.toUtf8() + "\r\n");
+        if (!status.isEmpty())
+            dir.write(QStringLiteral("status.ini"), status);
+        form = std::make_unique<Form1>(devices.platform(r, mixer), dir.path(), nullptr, startUp);
+        // Set after construction, so the reporter can look at the window while it reports.
+        r.form = form.get();
+    }
+
+    // What follows FormLoad on a fast start: the first paint, the tree and then the mixer.
+    void finishStartUp()
+    {
+        form->show();
+        waitFor([this] { return mixer.openCalls != 0; });
+        // One more pass lets work posted after the open finish.
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -379,10 +445,7 @@
         // The listed folder is the node's path, or the given folder when there is no node.
         EXPECT_EQ(QDir::cleanPath(f.CurrentFolder()), c.node ? QDir::cleanPath(f.tree().fullPath(node))
                                                               : dir.file(QString::fromUtf8(c.listed)));
-        const QString played = QDir::cleanPath(f.CurrentFolder()) + QStringLiteral("/1.mp3");
-        // The device log must name the folder's one file, and Play must follow.
-        EXPECT_TRUE(devices.device.log().join(u'\n').contains(played)) << devices.device.log().join(u'\n').toStdString();
-        EXPECT_TRUE(devices.device.log().contains(QStringLiteral("Play")));
+        expectPlayed(devices.device, f.CurrentFolder());
         // Playback starts at the first file.
         EXPECT_EQ(f.Text1->text(), QStringLiteral("1"));
     }
@@ -469,49 +532,22 @@
         {"the file list window open at the last exit", sjis("[ウィンドウ情報]\r\nForm2Open=1\r\n"), true, false},
         {"refused values and no sound server",
          sjis("[ボリューム]\r\nvolome=150\r\n[再生方法]\r\nRepeatFileLoop=7\r\n"), false, true, 3},
+        // The mixer's own message is the only box, and on a fast start it comes after the paint.
+        {"first start and no sound server", {}, false, true, 1},
+        {"a stored volume and no sound server", sjis("[ボリューム]\r\nvolome=50\r\n"), false, true, 1},
         // A box before the map (a setting out of range) and one just after it (a refused strip width).
         {"a report while reading the settings", sjis("[ウィンドウ情報]\r\nForm1Top=99999\r\n"), true, true, 1},
         {"a report while the controls are set up", sjis("[曲情報表示幅]\r\nArtist=-300\r\n"), true, true, 1},
     };
     for (const Case &c : cases) {
-        // A message box runs an event loop while it waits for the user: the
-        // mapped window gets painted behind it.
-        struct ModalReporter : test::RecordingReporter {
-            void report(const QString &text) override
-            {
-                messages << text;
-                // Painted behind the box: never a window without its controls.
-                if (form && form->isVisible() && !(form->play && form->play->isVisible()))
-                    bareBehindBox = true;
-                QElapsedTimer shown;
-                shown.start();
-                while (shown.elapsed() < 100)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            }
-            Form1 *form = nullptr;
-            bool bareBehindBox = false;
-        };
         // Two separate programs: one starts in sequence, the other fast, over the same settings.
-        struct Run {
-            test::TempDir dir;
-            ModalReporter r;
-            test::FakeMixer mixer;
-            test::FakeDevices devices;
-            std::unique_ptr<Form1> form;
-        };
-        Run slow, fast;
+        ProgramRun slow, fast;
         // Both root lists name this folder, so both trees match.
         test::TempDir music; // one tree for both, so that both show the same
-        for (Run *run : {&slow, &fast}) {
-            run->dir.write(QStringLiteral("RootList.txt"), music.path().toUtf8() + "\r\n");
-            if (!c.status.isEmpty())
-                run->dir.write(QStringLiteral("status.ini"), c.status);
-            run->mixer.opens = c.mixerOpens;
-            run->form = std::make_unique<Form1>(run->devices.platform(run->r, run->mixer), run->dir.path(), nullptr,
-                                                run == &fast ? Form1::StartUp::Fast : Form1::StartUp::InSequence);
-            // Set after construction, so the reporter can look at the window while it reports.
-            run->r.form = run->form.get();
-        }
+        slow.mixer.opens = c.mixerOpens;
+        fast.mixer.opens = c.mixerOpens;
+        slow.make(Form1::StartUp::InSequence, music.path(), c.status);
+        fast.make(Form1::StartUp::Fast, music.path(), c.status);
         slow.form->FormLoad();
         slow.form->show();
 
@@ -527,14 +563,7 @@
         EXPECT_EQ(fast.form->isVisible(), c.mapsEarly) << c.name << ": mapped within the sequence";
         // The mixer opens only after the first paint, which has not happened yet.
         EXPECT_EQ(fast.mixer.openCalls, 0) << c.name << ": the sound server waits for the first paint";
-        fast.form->show();
-        QElapsedTimer clock;
-        clock.start();
-        // Waits up to five seconds for the mixer to open.
-        while (fast.mixer.openCalls == 0 && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // One more pass lets work posted after the open finish before comparing.
-        QCoreApplication::processEvents();
+        fast.finishStartUp();
 
         EXPECT_EQ(fast.mixer.openCalls, 1) << c.name;
         // The fast start must send the same levels and give the same reports as the slow one.
@@ -564,6 +593,123 @@
     }
 }
 
+// A folder can be asked for as soon as FormLoad returns, when a fast start has
+// no tree yet: it waits, and then plays as it does after a start-up in sequence.
+TEST(FastStart, FoldersAskedForBeforeTheTreeIsBuiltPlayOnceItIs)
+{
+    app();
+    // One set of folders for both programs: music is the root, outside lies beside it.
+    test::TempDir folders;
+    for (const char *f : {"music/1.mp3", "music/A/1.mp3", "music/B/1.mp3", "outside/1.mp3"})
+        folders.write(QString::fromUtf8(f), QByteArray(200, 'x'));
+    const struct {
+        const char *name;
+        std::vector<const char *> asked; // in this order
+        const char *plays;               // the folder playing in the end
+        bool node;                       // shown by a node of the tree
+    } cases[] = {
+        {"the root itself", {"music"}, "music", true},
+        {"a folder in the tree", {"music/A"}, "music/A", true},
+        {"a folder outside the tree", {"outside"}, "outside", false},
+        {"two folders in the tree", {"music/A", "music/B"}, "music/B", true},
+        {"one in the tree, then one outside", {"music/A", "outside"}, "outside", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun slow, fast;
+        slow.make(Form1::StartUp::InSequence, folders.file(QStringLiteral("music")), QByteArray());
+        fast.make(Form1::StartUp::Fast, folders.file(QStringLiteral("music")), QByteArray());
+        // As the program itself does.
+        fast.form->setDeferTree(true);
+        for (ProgramRun *run : {&slow, &fast}) {
+            run->devices.device.setDefaultLengthMs(60000);
+            run->form->FormLoad();
+            run->devices.device.clearLog();
+        }
+        EXPECT_EQ(fast.form->tree().count(), 0) << "the tree waits for the first paint";
+        for (ProgramRun *run : {&slow, &fast})
+            for (const char *asked : c.asked)
+                run->form->openFolder(folders.file(QString::fromUtf8(asked)));
+        EXPECT_TRUE(fast.devices.device.log().isEmpty()) << "the folder waits for the tree";
+
+        slow.form->show();
+        fast.finishStartUp();
+        waitFor([&] { return fast.devices.device.audible(); });
+
+        const QString plays = folders.file(QString::fromUtf8(c.plays));
+        for (ProgramRun *run : {&slow, &fast}) {
+            SCOPED_TRACE(run == &fast ? "fast" : "in sequence");
+            Form1 &f = *run->form;
+            const int node = f.tree().selectedNumber();
+            EXPECT_EQ(node != 0, c.node);
+            if (node != 0)
+                EXPECT_EQ(QDir::cleanPath(f.tree().fullPath(node)), plays);
+            EXPECT_EQ(QDir::cleanPath(f.CurrentFolder()), plays);
+            expectPlayed(run->devices.device, plays);
+            EXPECT_TRUE(run->devices.device.audible());
+            EXPECT_EQ(f.Text1->text(), QStringLiteral("1"));
+            EXPECT_TRUE(run->r.messages.isEmpty()) << run->r.messages.join(u'\n').toStdString();
+        }
+        EXPECT_EQ(fast.form->tree().count(), slow.form->tree().count());
+        EXPECT_EQ(fast.form->tree().selectedNumber(), slow.form->tree().selectedNumber());
+        EXPECT_EQ(fast.mixer.openCalls, 1);
+    }
+}
+
+// Paths that are no folder, asked for as early: each is named once, and the
+// boxes, which run an event loop, do not keep the start-up from its end.
+TEST(FastStart, WhatIsNoFolderIsNamedAndTheStartUpGoesOn)
+{
+    app();
+    test::TempDir folders;
+    folders.write(QStringLiteral("music/1.mp3"), QByteArray(200, 'x'));
+    folders.write(QStringLiteral("file.mp3"), QByteArray(200, 'x'));
+    const QString missing = folders.file(QStringLiteral("no such folder"));
+    const QString file = folders.file(QStringLiteral("file.mp3"));
+    ProgramRun fast;
+    fast.make(Form1::StartUp::Fast, folders.file(QStringLiteral("music")), QByteArray());
+    fast.form->setDeferTree(true);
+    fast.form->FormLoad();
+    fast.devices.device.clearLog();
+    fast.form->openFolder(missing);
+    fast.form->openFolder(file);
+    fast.finishStartUp();
+    waitFor([&] { return fast.r.messages.size() >= 2; });
+    EXPECT_EQ(fast.r.messages, (QStringList{QStringLiteral("フォルダが見つかりません: ") + missing,
+                                            QStringLiteral("フォルダではありません: ") + file}));
+    EXPECT_FALSE(fast.r.bareBehindBox);
+    EXPECT_TRUE(fast.devices.device.log().isEmpty()) << fast.devices.device.log().join(u'\n').toStdString();
+    // The one root, and the mixer opened once.
+    EXPECT_EQ(fast.form->tree().count(), 1);
+    EXPECT_EQ(fast.mixer.openCalls, 1);
+}
+
+// The session manager may ask for the settings before the first paint: the
+// stored volume is kept, and the start-up then ends as it would have.
+TEST(FastStart, SavingBeforeTheMixerOpensKeepsTheStoredVolume)
+{
+    app();
+    test::TempDir music;
+    ProgramRun fast;
+    fast.make(Form1::StartUp::Fast, music.path(), sjis("[ボリューム]\r\nvolome=50\r\n"));
+    fast.form->FormLoad();
+    ASSERT_EQ(fast.mixer.openCalls, 0);
+    fast.form->recordAndWriteSettings();
+    const QString ini = cp932::decode(fast.dir.read(QStringLiteral("status.ini")));
+    EXPECT_TRUE(ini.contains(QStringLiteral("volome=50\r\n"))) << ini.toStdString();
+    // Not in the file above, so the settings were written.
+    EXPECT_TRUE(ini.contains(QStringLiteral("Ver.="))) << ini.toStdString();
+    EXPECT_FALSE(fast.form->ended());
+    EXPECT_TRUE(fast.mixer.levels.empty());
+
+    fast.finishStartUp();
+    EXPECT_EQ(fast.mixer.openCalls, 1);
+    // volome=50 is 10 % of 65536, sent once.
+    EXPECT_EQ(fast.mixer.levels, (std::vector<std::uint32_t>{6554}));
+    EXPECT_EQ(fast.form->Slider1->value(), 50);
+    EXPECT_TRUE(fast.r.messages.isEmpty()) << fast.r.messages.join(u'\n').toStdString();
+}
+
 // The position slider skips redraws that would not move its handle, and
 // always ends up drawn where its value puts it.
 TEST(PositionSlider, RedrawsOnlyWhenTheHandleMovesAndShowsTheValue)
